The display tests leak state into one another. Several set window settings such as `trs_show_led`, `fullscreen` or `resize4` and put them back in their last lines, so a fatal assertion on the way leaves the changed value for whatever runs next. The glyph cases and the mode-change cases also share one test each and restart SDL video by hand between cases.

Start each display test from the documented default window settings, whatever happened before it. Make each glyph case and each mode-change case a separate test, selectable by its descriptive name. Also cover two Model 4 glyph cases: 0xC5 without the alternate set, and inverse combined with alternate. Keep the existing checks.

The window settings are plain globals, and `Display` does nothing about them: its `SetUp` starts the dummy driver and its `TearDown` calls `trs_sdl_cleanup()`. The comment above it says that the globals outlive the fixture and that several tests put them back at the end. That convention works only if a test reaches its end.

The indicator test shows the hole. It checks the bottom of the window with `ASSERT_EQ` inside two loops, and only after the loops does it set `trs_show_led` back to 1. `ASSERT_EQ` returns from the function on the first mismatch, so one wrong pixel leaves `trs_show_led` at 0. Any later test in the same process that does not set it would then open a window without the indicator strip, and its failures would point at the wrong place.

The other restorations have a quieter weakness: each one has to be remembered separately. The window size test writes 2 and 1 back as literals, and its comment relies on what the last table row leaves in the resize settings. The full-screen test resets `fullscreen`, and the twelve-line cell test resets `resize4`. Anyone who adds a table row or a setting has to reason about the state that follows the test.

The fixture is the right owner for this, because `TearDown` runs after a fatal failure too. The display header already declares `DEFAULT_RESIZE3`, `DEFAULT_RESIZE4`, `DEFAULT_FULLSCREEN`, `DEFAULT_BORDER_WIDTH` and `DEFAULT_SHOW_LED`, so I need no literals of my own. I prefer assigning these constants to saving the old values and restoring them, because saved values would preserve whatever an earlier suite had left behind.

I assign the defaults in both `SetUp` and `TearDown`. The first protects a display test from what ran before it, and the second protects other suites in the same program from the display tests. In `TearDown` the assignment comes before `trs_sdl_cleanup()`, which is the order that the tests follow today when they restore a setting in their last lines. Model, character set and scale stay out of the helper, since `start()` receives them as arguments.

With the indicator example, a mismatch today ends the test with `trs_show_led` equal to 0, and the next test inherits that 0. With the fixture in charge, the same mismatch still fails the same test, but `TearDown` then sets `trs_show_led` to `DEFAULT_SHOW_LED`, which is 1. Tests that depend on a setting may still assign it themselves; I keep those assignments in the mode-change test because they document what the case needs.

The second problem is the two tables that open a fresh window for every row. Each loop calls `trs_sdl_cleanup()` and then `SDL_Init` again, which is the fixture's work repeated by hand. If that `SDL_Init` assertion fails, the remaining rows never run. A single row also cannot be run alone, although every row already has a descriptive name.

Value-parameterised tests fit this directly. Each row becomes one test with its own `SetUp` and `TearDown`, so the manual restart disappears. The alternative of wrapping the restart in a helper would shorten the loops, but the rows would still share one test and one result. I keep the window size table as a loop, because it initialises one window after another without a cleanup in between, and splitting it would lose that coverage of going from one size to the next.

The row names contain spaces and hyphens, and googletest accepts only letters, digits and underscores in a parameter name. A small name generator replaces every other character with an underscore. "Model III 0xC5 with alternate" therefore becomes `Model_III_0xC5_with_alternate`, where today the text appears only as a `SCOPED_TRACE` message beside a failure. The names must stay distinct after the replacement, and they do. I also give both row structs a `PrintTo`, so that a failure prints the row's name instead of its raw bytes.

This changes the test names. A filter that selects the old `Display` names of these two tests will no longer match; the tests now belong to `GlyphDisplay` and `ClearingDisplay`, with the instantiation prefixes `Codes` and `ModeChanges`. The other tests touched here keep their names. I also have to assume that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably so but should be confirmed in the build.

Parameterised tests are registered later than plain ones, so the mode-change cases can now run after tests that they used to precede. That matters for the drive lamps, whose countdowns probably survive a cleanup; the present loop drains them for exactly that reason. The case expects drive 0 to be dark, so a leftover lamp from another test could break it. I therefore run the countdowns out once after `start()` and again at the end.

The present drain loops `2 * timer_hz` times, which is 60 ticks at the 30 Hz set there. A lamp lit by another test at a faster rate could need more. The timer header gives 60 Hz as the highest rate, so two seconds are at most 120 ticks, and I use that fixed bound in a shared helper. Ticks beyond the end of a countdown should be harmless, since the present loop already gives the hard disk lamp more ticks than its shorter countdown needs.

I add two glyph rows for Model 4. Code 0xC5 with mode 0 should show font code 0x85, the same 0x40 shift that the Model III row expects. Code 0xC1 with `INVERSE | ALTERNATE` should show font code 0x41 in swapped colours, because inverse takes precedence over the alternate set. The second row runs at scale 2, so it also checks the swapped colours in a larger cell. Both rows use the existing check that screen memory keeps the written code.

What the tests pin down otherwise stays the same. Each glyph row still compares the stored code and every pixel of the cell, and each mode change still checks one dark lamp and two lit ones after the window is cleared. I add no test for the default settings themselves, since comparing five globals with the constants just assigned to them would prove little.

@@ -1,8 +1,10 @@
 // The text display drawn into a real (dummy-driver) window surface.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,50 @@
 
 namespace {
 
+// The window settings that tests assign themselves. Model, character set and scale are missing
+// here because start() takes them as arguments.
+void default_settings()
+{
+    resize3 = DEFAULT_RESIZE3;
+    resize4 = DEFAULT_RESIZE4;
+    fullscreen = DEFAULT_FULLSCREEN;
+    window_border_width = DEFAULT_BORDER_WIDTH;
+    trs_show_led = DEFAULT_SHOW_LED;
+}
+
 // Brings up the dummy video driver before each test and shuts the display down afterwards. It
 // opens no window: a test calls start() for that, after setting the globals the window depends on.
-// Those globals outlive the fixture, which is why several tests put them back at the end.
+// Those globals outlive the fixture, so it puts the defaults back on both sides of a test. A test
+// need not do so itself, and one that stops at a fatal assertion leaves nothing behind.
 struct Display : testing::Test {
     void SetUp() override
     {
+        default_settings();
         // A fatal assertion inside a helper returns from that helper alone. This wrapper makes
         // SetUp stop as well, and the test body is then skipped.
         ASSERT_NO_FATAL_FAILURE(start_dummy_video());
     }
-    void TearDown() override { trs_sdl_cleanup(); }
+    void TearDown() override
+    {
+        default_settings();
+        trs_sdl_cleanup();
+    }
+};
+
+// Makes a test name from the name of a table row. Only letters, digits and underscores are
+// allowed there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
 };
 
 // Opens a window for one model at one scale. The model, character set and scale are assigned
@@ -145,6 +180,16 @@
     return out;
 }
 
+// Runs the countdowns of all drive lamps out; the window must be open. The longest lasts two
+// seconds, and timer_hz is at most 60, so 120 ticks are enough whatever rate a lamp was lit at.
+void let_indicators_go_out()
+{
+    for (int tick = 0; tick < 2 * 60; tick++) {
+        trs_disk_led(0, 0);
+        trs_hard_led(0, 0);
+    }
+}
+
 }  // namespace
 
 // One write and its expected picture. The pattern field counts only when glyph is -1; otherwise
@@ -160,11 +205,17 @@
     int glyph;  // font code expected, or -1 for a block pattern
     int pattern;
     bool inverse;
+
+    // A failing case is reported by its name instead of its raw bytes.
+    friend void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Display, CodesDrawTheExpectedGlyphAtTheirPositionAndScale)
-{
-    const GlyphCase cases[] = {
+struct GlyphDisplay : Display, testing::WithParamInterface<GlyphCase> {};
+
+// Every row runs as a test of its own, so the names must differ in their letters and digits.
+static std::vector<GlyphCase> glyph_cases()
+{
+    return {
         {"Model I letter", MODEL_I, 3, 1, 0, 0, 'A', 'A', 0, false},
         {"Model I 6-pixel cell at scale 2", MODEL_I, 1, 2, 0, 65, 'A', 'A', 0, false},
         {"Model I lower case at scale 4", MODEL_I, 2, 4, 0, 1023, 'g', 'g', 0, false},
@@ -176,25 +227,28 @@
         {"Model 4 inverse plain letter", MODEL_4, 3, 2, INVERSE, 77, 'Q', 'Q', 0, false},
         {"Model 4 block without inverse", MODEL_4, 3, 1, 0, 3, 0x9A, -1, 0x1A, false},
         {"Model 4P letter", MODEL_4P, 3, 1, 0, 200, 'Z', 'Z', 0, false},
+        {"Model 4 0xC5 without alternate", MODEL_4, 3, 1, 0, 10, 0xC5, 0x85, 0, false},
+        // Inverse takes precedence: the code loses its top bit instead of using the alternate set.
+        {"Model 4 inverse over alternate", MODEL_4, 3, 2, INVERSE | ALTERNATE, 65, 0xC1, 0x41, 0, true},
     };
-    for (const GlyphCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.model, c.charset1, c.scale);
-        currentmode = c.mode;
-        trs_screen_write_char(c.position, c.code);
-        // Screen memory keeps the code as written, whatever glyph the mode makes of it.
-        EXPECT_EQ(trs_screen[c.position], c.code);
-        if (c.glyph < 0) {
-            expect_block_cell(c.position, c.pattern, false);
-        } else {
-            expect_glyph_cell(c.position, trs_char_data[trs_charset][c.glyph], false, c.inverse);
-        }
-        trs_sdl_cleanup();
-        // The cleanup above ended the video session, so SDL must be up again for the next start()
-        // and for TearDown.
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    }
-}
+}
+
+TEST_P(GlyphDisplay, CodesDrawTheExpectedGlyphAtTheirPositionAndScale)
+{
+    const GlyphCase& c = GetParam();
+    start(c.model, c.charset1, c.scale);
+    currentmode = c.mode;
+    trs_screen_write_char(c.position, c.code);
+    // Screen memory keeps the code as written, whatever glyph the mode makes of it.
+    EXPECT_EQ(trs_screen[c.position], c.code);
+    if (c.glyph < 0) {
+        expect_block_cell(c.position, c.pattern, false);
+    } else {
+        expect_glyph_cell(c.position, trs_char_data[trs_charset][c.glyph], false, c.inverse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GlyphDisplay, testing::ValuesIn(glyph_cases()), CaseName());
 
 TEST_F(Display, ModelISixPixelCellsExpandToTwelvePixelsAtEvenPositionsOnly)
 {
@@ -303,10 +357,6 @@
         // scale.
         EXPECT_EQ(imageSize.bytes_per_line, 128u * c.scale);
     }
-    // Later tests count on these two defaults. The last row already leaves both resize settings at
-    // 0.
-    window_border_width = 2;
-    trs_show_led = 1;
 }
 
 TEST_F(Display, FullScreenDropsTheBorder)
@@ -317,7 +367,6 @@
     EXPECT_EQ(border_width, 0);
     // The width is exactly 64 cells of 16 pixels, so no border is left on either side.
     EXPECT_EQ(OrigWidth, 64 * 16);
-    fullscreen = 0;
 }
 
 TEST_F(Display, TheDrawListDropsThe2049thRectangleAndFlushEmptiesIt)
@@ -412,7 +461,6 @@
         trs_screen_init();
         EXPECT_EQ(cur_char_height, 24);
     }
-    resize4 = 0;
 }
 
 TEST_F(Display, CaptionNamesModelAndTurbo)
@@ -500,7 +548,6 @@
             ASSERT_EQ(window_pixel_at(x, y), mapped_colour(background));
         }
     }
-    trs_show_led = 1;
 }
 
 // Two selection corners in pixels, both inclusive, and the text they should yield. The corners may
@@ -648,43 +695,47 @@
     const char* name;
     int model;
     void (*change)();
+
+    friend void PrintTo(const ClearingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Display, ModeChangesThatClearTheWindowKeepTheIndicators)
-{
-    const ClearingCase cases[] = {
+struct ClearingDisplay : Display, testing::WithParamInterface<ClearingCase> {};
+
+static std::vector<ClearingCase> clearing_cases()
+{
+    return {
         {"expanded on", MODEL_I, [] { trs_screen_expanded(1); }},
         {"expanded on and off", MODEL_III, [] { trs_screen_expanded(1); trs_screen_expanded(0); }},
         {"80x24 and back in a fixed window", MODEL_4, [] { trs_screen_80x24(1); trs_screen_80x24(0); }},
     };
+}
+
+TEST_P(ClearingDisplay, ModeChangesThatClearTheWindowKeepTheIndicators)
+{
+    const ClearingCase& c = GetParam();
     trs_show_led = 1;
     // Without resize4 a Model 4 window keeps its 80x24 size, so switching the text layout clears
     // it without changing its dimensions.
     resize4 = 0;
     timer_hz = 30;
-    for (const ClearingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.model, 3, 1);
-        trs_disk_led(2, 1);
-        trs_hard_led(0, 1);
-        c.change();
-        int y = OrigHeight - led_width / 2;
-        // Drive 0 was not used and must show its dark lamp, not bare background. Drive 2 is 48
-        // pixels further on, and hard disk 0 starts 88 pixels before the right border, which is 3
-        // * 24 + 16.
-        EXPECT_EQ(window_pixel_at(border_width, y), SDL_MapRGB(screen->format, 0x40, 0, 0));
-        EXPECT_EQ(window_pixel_at(border_width + 48, y), SDL_MapRGB(screen->format, 0xFF, 0, 0));
-        EXPECT_EQ(window_pixel_at(OrigWidth - border_width - 88, y), SDL_MapRGB(screen->format, 0xFF, 0, 0));
-        // Two seconds of ticks run both countdowns out, so the next case does not inherit a busy
-        // lamp.
-        for (int tick = 0; tick < 2 * timer_hz; tick++) {
-            trs_disk_led(0, 0);
-            trs_hard_led(0, 0);
-        }
-        trs_sdl_cleanup();
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    }
-}
+    start(c.model, 3, 1);
+    // A lamp that an earlier test left busy must not light drive 0 here.
+    let_indicators_go_out();
+    trs_disk_led(2, 1);
+    trs_hard_led(0, 1);
+    c.change();
+    int y = OrigHeight - led_width / 2;
+    // Drive 0 was not used and must show its dark lamp, not bare background. Drive 2 is 48 pixels
+    // further on, and hard disk 0 starts 88 pixels before the right border, which is 3 * 24 + 16.
+    EXPECT_EQ(window_pixel_at(border_width, y), SDL_MapRGB(screen->format, 0x40, 0, 0));
+    EXPECT_EQ(window_pixel_at(border_width + 48, y), SDL_MapRGB(screen->format, 0xFF, 0, 0));
+    EXPECT_EQ(window_pixel_at(OrigWidth - border_width - 88, y), SDL_MapRGB(screen->format, 0xFF, 0, 0));
+    // The busy state outlives the window, so the two lamps lit above are run out again for the
+    // tests that follow.
+    let_indicators_go_out();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeChanges, ClearingDisplay, testing::ValuesIn(clearing_cases()), CaseName());
 
 TEST_F(Display, ReinitialisingTheWindowKeepsABusyIndicatorLit)
 {
